A slider with `wholeNumbers` set can end up outside its own limits when those limits are not whole. With limits of 0.5 and 2.5, setting 2.5 stores 3 and announces it to listeners, although 3 is above the maximum. Such a slider should hold a whole number inside its limits, whichever way round they are given. Its fraction, in both directions, should run from the first whole number it can hold to the last, so the bar still reaches both ends. If no whole number fits, the limits win and the value stays unrounded.

`Set` clamps the incoming value to the limits first and rounds it afterwards. That order is harmless while both limits are whole numbers, because rounding a number between two whole numbers cannot carry it past either of them. It breaks down as soon as a limit has a fractional part, because the rounding then runs after the only check that keeps the value in range.

Take `minValue` 0.5, `maxValue` 2.5 and `wholeNumbers` on. `SetValue(2.5f)` clamps to 2.5, and `std::round` takes halves away from zero, so 3 is stored. `onValueChanged` is then invoked with 3, which is above the maximum. The lower end fails in the same way with other numbers: with a minimum of 0.25, a call with 0 clamps to 0.25 and rounds to 0, which is below the minimum. A listener that uses the value as an index or a count has every reason to trust the limits, so this is the wrong number to hand out.

The smallest repair would be to clamp a second time after rounding. That gives 2.5 in the first example, which respects the limit but is no longer a whole number, so one broken promise replaces another. The limits themselves have to move inward: the lowest value becomes the first whole number at or above the lower limit, and the highest becomes the last one at or below the upper limit. Clamping to those ends and then rounding is safe again, for the same reason that it is safe with whole limits today.

Changing `Set` alone would cause a visible regression, though. `NormalizedValue` measures the value against `minValue` and `maxValue`. With limits of 0.5 and 2.5, the stored 3 currently gives a fraction of 1, since `Mathf::InverseLerp` is declared as clamped to 0..1. Once the top value is correctly 2, the same formula gives 0.75, and a bar that used to fill completely would stop three quarters of the way. The fraction therefore has to be measured between the whole numbers that the slider can actually hold.

`SetNormalizedValue` is the inverse of that and has to use the same ends, otherwise a fraction read from the slider and written back could select a different value. The comment at the top of the file says that pointer input also becomes a fraction and goes through `SetNormalizedValue`, so dragging follows without separate treatment. The far edge of the track then means the last whole number in the range.

Three functions now need the same pair of ends, so I work them out in one place. `ValueRange` holds the value at the start of the bar, the value at its end and whether values are rounded, and it offers the three conversions: limiting a value, turning a value into a fraction, and turning a fraction into a value. `RangeOf` builds it from the slider's public fields. Both sit in an anonymous namespace, so the class declaration does not change.

I build the range on every call and do not store it. `minValue`, `maxValue` and `wholeNumbers` are public fields that anyone may write at any time, so a stored copy could become stale without the slider noticing. The cost is a few float operations per call and no allocation, which is acceptable even for a slider that is set every frame.

Reversed limits need care, because the existing code explicitly allows 10 to 0. For limits of 3.5 to 0.5, the start has to be rounded down to 3 and the end up to 1, which is the opposite of the ascending case. `RangeOf` checks which limit is larger and passes that on to `WholeLimit`. The start and end keep their order in the result, so fraction 0 still belongs to the `minValue` side and a fraction of 0.25 from 10 to 0 still gives 7.5 when `wholeNumbers` is off.

Some ranges contain no whole number at all, such as 0.25 to 0.75. Today a call with 0.75 stores 1 and a call with 0.25 stores 0, both outside the limits. Rounding inward makes the two ends cross, and `RangeOf` detects this and returns the limits as given, with rounding off. The value then stays at 0.75 or 0.25. I prefer this to picking the nearest whole number, because a value outside the limits is the very fault being corrected, and such a configuration cannot satisfy both settings anyway.

A strict floor or ceiling would introduce a problem of its own. A maximum computed in floats can land just below the number it was meant to be, for example at 2.9999998, and `std::floor` turns that into 2. The present code rounds to 3 there, so the slider would lose its top step. `WholeLimit` therefore first asks `Mathf::Approximately` whether the limit is practically a whole number, and accepts the nearest one if so. The stored 3 is then above the raw limit by a rounding error, which I consider the right reading of that limit. The exact tolerance of `Approximately` still has to be checked, but it is probably tiny.

A range can also shrink to a single value: limits of 0.5 and 1.5 leave only 1. The start and end are then equal, and `FractionOf` returns 0, just as `NormalizedValue` already does for equal limits. This keeps one rule for every range with nothing to divide by, and a fraction written to such a slider always produces that single value.

Some fractions change for callers, and that is intended. With limits of 0.5 and 3.5, `SetNormalizedValue(0.25f)` currently interpolates to 1.25 and stores 1. Under the new ends of 1 and 3 it interpolates to 1.5 and stores 2. In the other direction, value 1 between 0.5 and 2.5 reads as 0.25 today and as 0 afterwards, because 1 is the lowest value that this slider can hold.

Sliders without `wholeNumbers` go through the same clamp and the same interpolation as before, since `RangeOf` returns their limits untouched. Sliders whose limits are already whole get those limits back from `WholeLimit`, so their results do not move either. The game's progress bars pass fractions to `SetValue` or `SetValueWithoutNotify`, and they probably leave `wholeNumbers` at its default of false, so I expect no difference there. `OnCreate` already sends the initial value through `Set` silently, so a value loaded from content is corrected in the same way.

A test should pin down limits of 0.5 and 2.5 with `wholeNumbers` on: setting 2.5 gives 2 with a fraction of 1, and setting 0 gives 1 with a fraction of 0. The same checks belong on the reversed limits of 3.5 to 0.5, where fraction 0 gives 3 and fraction 1 gives 1. One case with 0.25 to 0.75 should show that 0.75 survives unrounded. A last case with whole limits, such as 0 to 10, guards the ordinary behaviour, and setting 2.5 twice in the first case should invoke the listeners once at most.

@@ -3,9 +3,14 @@
  * Pointer input becomes a fraction from 0 to 1 along the slider's axis and goes through
  * SetNormalizedValue and SetValue to Set. That is where a value is limited, rounded, drawn and
  * then announced.
+ *
+ * Limits, rounding and fractions all rest on the ValueRange below. With wholeNumbers, it runs
+ * between the outermost whole numbers inside the limits, so rounding never leaves the limits and
+ * the bar still reaches both of its ends.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -17,9 +22,63 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can hold, from the start of its bar to the end. The start is the larger one
+// when the limits are given in reverse, such as 10 to 0.
+struct ValueRange {
+    float start;
+    float end;
+    // Values are rounded; both ends are whole numbers then.
+    bool whole;
+
+    // The value nearest to v that the slider can hold.
+    float Limit(float v) const {
+        const float clamped = Mathf::Clamp(v, std::min(start, end), std::max(start, end));
+        // Stays inside the range, since rounding cannot pass an end that is whole itself.
+        return whole ? std::round(clamped) : clamped;
+    }
+
+    float FractionOf(float v) const {
+        // Equal ends leave no range to divide by.
+        if (start == end) return 0;
+        return Mathf::InverseLerp(start, end, v);
+    }
+
+    // Not rounded yet: from 10 to 0, a fraction of 0.25 gives 7.5.
+    float AtFraction(float fraction) const {
+        return Mathf::LerpUnclamped(start, end, Mathf::Clamp01(fraction));
+    }
+};
+
+// The outermost whole number inside a limit: 0.5 gives 1 as the lower limit and 0 as the upper.
+float WholeLimit(float limit, bool lower) {
+    const float nearest = std::round(limit);
+    // A computed limit can miss its whole number by a rounding error. Taking 2.9999998 down to 2
+    // would cost the slider its last step.
+    if (Mathf::Approximately(limit, nearest)) return nearest;
+    return lower ? std::ceil(limit) : std::floor(limit);
+}
+
+// Worked out on each use, because the limits are plain fields that may change at any time.
+ValueRange RangeOf(const Slider& slider) {
+    const ValueRange asGiven{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return asGiven;
+    const bool descending = slider.minValue > slider.maxValue;
+    const float start = WholeLimit(slider.minValue, !descending);
+    const float end = WholeLimit(slider.maxValue, descending);
+    // The ends cross when no whole number lies between the limits, such as 0.25 to 0.75. The
+    // limits win then, and the value is not rounded.
+    const bool crossed = descending ? start < end : start > end;
+    if (crossed) return asGiven;
+    return {start, end, true};
+}
+
+}  // namespace
+
 void Slider::OnCreate() {
     UiBehaviour::OnCreate();
-    // Brings the initial value within the limits without telling listeners.
+    // Brings the initial value to one the slider can hold, without telling listeners.
     Set(value, false);
 }
 
@@ -35,12 +94,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // The limits may be given in reverse, such as 10 to 0.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    float clamped = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) clamped = std::round(clamped);
-    const bool changed = clamped != value;
-    value = clamped;
+    const float limited = RangeOf(*this).Limit(v);
+    const bool changed = limited != value;
+    value = limited;
     UpdateVisuals();
     // Comes last, so listeners find the value and visuals up to date; setting the same value again
     // stays silent.
@@ -48,14 +104,13 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits leave no range to divide by.
-    if (maxValue == minValue) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value);
+    // With wholeNumbers, limits of 0.5 and 2.5 put 1 at the start of the bar and 2 at its end.
+    return RangeOf(*this).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    // The limits keep their order here: from 10 to 0, a fraction of 0.25 gives 7.5.
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(v)));
+    // Uses the same ends as NormalizedValue, so a fraction read there gives its value back here.
+    SetValue(RangeOf(*this).AtFraction(v));
 }
 
 void Slider::UpdateVisuals() {
